The restart checks for the synchroniser window cover only the Clone function. They stop once the saved project shows again, and no project is ever run after a restart. A setting that is lost between two starts can make the next run delete or overwrite files that the user meant to keep. We want restart coverage for both functions, with the project run again afterwards. It should cover a two-way synchronisation, "Exclude invisible files", "Never delete anything" and the ticks in the clone tree. The existing checks should stay as strict as they are.

The fixture has one way to simulate a restart, `relaunchClone`. It takes the controllers apart, resets `ApplicationLife`, calls `launch` and then triggers `toggleCloneView:`. The command is fixed, so a test of a synchronisation project cannot use it. Both tests that do use it compare the current project's name and then look at the content tree. Neither of them clicks the main button again after the restart.

That leaves a gap between what the window shows and what the next run does. A tree that shows the right check boxes tells us that the exclusions were read back into the model. It does not tell us that the rsync run started from the reloaded project obeys them. For the delete setting, the direction and the invisible files box, nothing in these lines looks at the project after a restart at all.

These settings matter because of what happens when one goes missing. `ISynchron` starts with `ISynchronFirstToSecond` as its direction, so a two-way project whose direction is not read back becomes a one-way project without any message. A clone that forgets "Never delete anything" could remove files on its destination. In both cases the user sees the same project name in the list and has no reason to check the settings again.

The first thing to settle is the restart helper. I replace `relaunchClone` with `relaunch`, which takes the command of the function to show and the expected project name. A second helper for Synchronize beside the first would repeat the same teardown, and the two copies could drift apart. With the command as a parameter there is one description of a restart, and both functions go through it.

The name check moves into that helper. Today the two clone tests each write the same `ASSERT_EQ` on `currentSynchronByType(ISynchronTypeClone)->name()`, and they dereference the pointer without checking it first. In the helper I ask for the current project of the function being shown, assert that it exists and then compare its name. "Ticks" and "Bytes" are still compared exactly as before, and a missing project becomes a readable failure instead of a crash.

The helper also clears `g_appClosing`. That flag stays set until the process ends once closing has been agreed, while a real restart is a new process in which it starts clear. The simulated restart happens inside one process, so it has to reset the flag itself. I don't expect the teardown here to set it, but a run after the restart should not depend on that.

Running after a restart needs a little care with timing. The start-up tick follows shortly after the launch, and the main button may take its final state only then. `runAfterRelaunch` therefore runs the event loop until `isMainButtonLive` answers true, for at most 10000 milliseconds, and then uses `runFromMainButton`. If the button never becomes live, the helper returns false and the assertion stops the test there, instead of comparing folders after a click that did nothing.

Making a synchronisation is also written out twice at the moment: trigger `newSynchron:`, fetch the top panel, then drop one folder near each edge. A new two-way test would be a third copy, so I put those steps into `newSynchronisation`. The drop points and their order stay the same. The test that goes on to pick the direction now reaches the panel through `screen()->viewTopPanel`, because it no longer has the local variable.

The two-way case gets a test of its own instead of extra steps in the test that starts with a clone. Two folders in the temporary directory are enough for it, so it needs neither mounted volumes nor root. The test changes files on both sides before the restart, which matches a user who works in both folders while the application is closed.

Here is that case with values. After the first run both sides hold `from-a.txt` with "a1" and `from-b.txt` with "b1". Then A gets "a2" and a `new-a.txt`, while B gets "b2" and a `new-b.txt`. After the restart and the next run, each side must hold exactly those four files with the new contents. If the direction came back as first to second, A would lack `new-b.txt` and still hold "b1" in `from-b.txt`, so the comparison for A would fail. Under the present lines nothing performs this sequence, so such a loss would go unnoticed.

The file times need attention. "a1" and "a2" have the same length, so a comparison by size and time could miss a quick rewrite. I set the two rewritten files to 2000000000, as the two-way steps in the other test probably do for the same reason. The two new files need no such help, because the other side does not have them.

For the clones I continue the existing tests. In the deletion test, "Never delete anything" is already ticked and `stale.txt` is already on the destination. After the restart I expect `isOptionDelete` to answer false, add `c.txt` to the source and answer the confirmation. There must then be three questions in total, the third must not contain "delete", `c.txt` must arrive and `stale.txt` must still be there. In the tick test, `g1.txt` becomes "g1 again" and the unticked `g2.txt` becomes "g2 again". The destination must then differ from the earlier result only in `g1.txt`, and it must still lack `g2.txt` and `other.txt`.

For the hidden files, the last run already leaves only `Documents` and `Documents/d.txt` in the mirror. I restart, check `isExcludeInvisible` on the project that was read back, empty the mirror and run again. Emptying it matters, because otherwise the two entries from the earlier run would satisfy the comparison even if the new run did nothing. With the tick lost, the hidden folders would come back and the listing would no longer match.

I leave the test with the "Bytes" project at its present depth and only switch it to the new helper. Its purpose is how a name that is not UTF-8 is shown and left out, and the tick test now covers exclusions in a run after a restart. Every new expectation is behaviour that the program already promises within one session or when it reads its list. The product code therefore does not need to change, and only the fixture and the cases grow.

@@ -181,15 +181,43 @@
         command("toggleCloneView:");
         ASSERT_NO_FATAL_FAILURE(chooseVolumes());
     }
-    // The window closed and launched again, turned to the Clone function: the project list is read back.
-    void relaunchClone()
+    // The current project of the function that is shown.
+    CObjPointer<ISynchron> currentProject() const
+    {
+        return m_sync->synchronContainer()->currentSynchronByType(ISynchronContainer::currentSyncType());
+    }
+    // The window closed and launched again, turned to a function by its command: the project list is read
+    // back, and the function's current project is the one called name.
+    void relaunch(const char* function, const QString& name)
     {
         m_main->setSynchronizeController(nullptr);
         m_sync.reset();
         m_main.reset();
         ApplicationLife::shared().reset();
+        g_appClosing = 0;
         launch();
-        command("toggleCloneView:");
+        command(function);
+        const CObjPointer<ISynchron> project = currentProject();
+        ASSERT_TRUE(project);
+        ASSERT_EQ(project->name(), name);
+    }
+    // Runs the project that was read back, once the main button takes clicks; whether the run ends in time.
+    bool runAfterRelaunch()
+    {
+        const bool live = ProcessFixtures::runEventLoopUntil(
+            [this] {
+                return isMainButtonLive(screen()->viewProcessIndicator);
+            },
+            10000);
+        return live && runFromMainButton();
+    }
+    // A new synchronisation of two folders, each dropped on its side of the top panel.
+    void newSynchronisation(const QString& first, const QString& second)
+    {
+        command("newSynchron:");
+        IVXSynchronizerTopPanel* panel = screen()->viewTopPanel;
+        ASSERT_TRUE(dropOn(panel, QPoint(60, panel->height() - 20), {QUrl::fromLocalFile(first)}));
+        ASSERT_TRUE(dropOn(panel, QPoint(panel->width() - 60, panel->height() - 20), {QUrl::fromLocalFile(second)}));
     }
     // Ticks "Never delete anything" (unticked until now) in the clone's settings sheet and closes it with OK.
     void tickNeverDelete()
@@ -283,11 +311,8 @@
     QDir().mkpath(b);
     ASSERT_TRUE(writeFile(a + QStringLiteral("/from-a.txt"), "a1"));
     ASSERT_TRUE(writeFile(b + QStringLiteral("/from-b.txt"), "b1"));
-    command("newSynchron:");
-    IVXSynchronizerTopPanel* panel = screen()->viewTopPanel;
-    ASSERT_TRUE(dropOn(panel, QPoint(60, panel->height() - 20), {QUrl::fromLocalFile(a)}));
-    ASSERT_TRUE(dropOn(panel, QPoint(panel->width() - 60, panel->height() - 20), {QUrl::fromLocalFile(b)}));
-    panel->directionMenu()->actions().at(2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(newSynchronisation(a, b));
+    screen()->viewTopPanel->directionMenu()->actions().at(2)->trigger();
     answerName(QStringLiteral("Both ways"));
     ASSERT_TRUE(runFromMainButton());
     EXPECT_EQ(contents(a), contents(b));
@@ -359,6 +384,18 @@
     EXPECT_EQ(readFile(d + QStringLiteral("/stale.txt")), QByteArray("only on the destination"));
     const QString log = ILogDrawerController::sharedLogWindowController()->text();
     EXPECT_TRUE(log.contains(QStringLiteral("No file is deleted in this run"))) << log.toStdString();
+
+    // A new start reads the setting back: the next clone keeps such files too.
+    ASSERT_NO_FATAL_FAILURE(relaunch("toggleCloneView:", QStringLiteral("Disk copy")));
+    ASSERT_FALSE(currentProject()->isOptionDelete());
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/c.txt"), "new after the restart"));
+    m_alerts.answers = {0};
+    ASSERT_TRUE(runAfterRelaunch());
+    ASSERT_EQ(m_alerts.asked.size(), 3);
+    EXPECT_FALSE(m_alerts.asked[2].informativeText.contains(QStringLiteral("delete")))
+        << m_alerts.asked[2].informativeText.toStdString();
+    EXPECT_EQ(readFile(d + QStringLiteral("/c.txt")), QByteArray("new after the restart"));
+    EXPECT_EQ(readFile(d + QStringLiteral("/stale.txt")), QByteArray("only on the destination"));
 }
 
 // A clone with "Never delete anything" ticked, onto a destination whose file has the name of a source
@@ -485,14 +522,21 @@
               (s + QStringLiteral("/keep/G/g2.txt ") + s + QStringLiteral("/keep/other.txt")).toStdString());
 
     // A new start reads the project back.
-    ASSERT_NO_FATAL_FAILURE(relaunchClone());
-    ASSERT_EQ(m_sync->synchronContainer()->currentSynchronByType(ISynchronTypeClone)->name(), QStringLiteral("Ticks"));
+    ASSERT_NO_FATAL_FAILURE(relaunch("toggleCloneView:", QStringLiteral("Ticks")));
     tree = screen()->ovDiskContent;
     ASSERT_TRUE(row(s + QStringLiteral("/keep")).isValid());
     clickOutlineBranch(tree, row(s + QStringLiteral("/keep")));
     ASSERT_TRUE(row(s + QStringLiteral("/keep/G")).isValid());
     clickOutlineBranch(tree, row(s + QStringLiteral("/keep/G")));
     EXPECT_EQ(shown().toStdString(), ticks.toStdString());
+
+    // The next clone still copies what the tree shows: the ticked file's change and nothing unticked.
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/keep/G/g1.txt"), "g1 again"));
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/keep/G/g2.txt"), "g2 again"));
+    m_alerts.answers = {0};
+    ASSERT_TRUE(runAfterRelaunch());
+    expected[QStringLiteral("keep/G/g1.txt")] = "g1 again";
+    EXPECT_EQ(listing(contents(d)), listing(expected));
 }
 
 // A folder whose name is not UTF-8 (the byte 0xFE) shows in the clone tree as a folder with its date and
@@ -548,8 +592,7 @@
     EXPECT_EQ(contents(d).size(), 1) << listing(contents(d));
 
     // A new start reads the project back.
-    ASSERT_NO_FATAL_FAILURE(relaunchClone());
-    ASSERT_EQ(m_sync->synchronContainer()->currentSynchronByType(ISynchronTypeClone)->name(), QStringLiteral("Bytes"));
+    ASSERT_NO_FATAL_FAILURE(relaunch("toggleCloneView:", QStringLiteral("Bytes")));
     tree = screen()->ovDiskContent;
     row = outlineRowNamed(tree, shownName);
     ASSERT_TRUE(row.isValid());
@@ -608,10 +651,7 @@
 
     launch();
     command("toggleSynchronizeView:");
-    command("newSynchron:");
-    IVXSynchronizerTopPanel* panel = screen()->viewTopPanel;
-    ASSERT_TRUE(dropOn(panel, QPoint(60, panel->height() - 20), {QUrl::fromLocalFile(home)}));
-    ASSERT_TRUE(dropOn(panel, QPoint(panel->width() - 60, panel->height() - 20), {QUrl::fromLocalFile(mirror)}));
+    ASSERT_NO_FATAL_FAILURE(newSynchronisation(home, mirror));
     answerName(QStringLiteral("me"));
     ASSERT_TRUE(runFromMainButton());
     EXPECT_EQ(listing(contents(mirror)), listing(contents(home)));
@@ -634,4 +674,49 @@
     const QMap<QString, QByteArray> documents {{QStringLiteral("Documents"), QByteArray("/")},
                                               {QStringLiteral("Documents/d.txt"), QByteArray("Documents/d.txt\n")}};
     EXPECT_EQ(listing(contents(mirror)), listing(documents));
-}
+
+    // A new start reads the tick back: a run into the emptied mirror leaves them out again.
+    ASSERT_NO_FATAL_FAILURE(relaunch("toggleSynchronizeView:", QStringLiteral("me")));
+    EXPECT_TRUE(currentProject()->isExcludeInvisible());
+    ASSERT_TRUE(QDir(mirror).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(mirror));
+    ASSERT_TRUE(runAfterRelaunch());
+    EXPECT_EQ(listing(contents(mirror)), listing(documents));
+}
+
+// A two-way synchronisation keeps its direction over a new start: what changed on each side in between
+// reaches the other side at the next run, and nothing is gone.
+TEST_F(SynchronizerWindowPathTest, TwoWaySynchronisationStillRunsBothWaysAfterARestart)
+{
+    const QString a = m_dir.filePath(QStringLiteral("A"));
+    const QString b = m_dir.filePath(QStringLiteral("B"));
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/from-a.txt"), "a1"));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/from-b.txt"), "b1"));
+
+    launch();
+    command("toggleSynchronizeView:");
+    ASSERT_NO_FATAL_FAILURE(newSynchronisation(a, b));
+    screen()->viewTopPanel->directionMenu()->actions().at(2)->trigger();
+    answerName(QStringLiteral("Both ways"));
+    ASSERT_TRUE(runFromMainButton());
+    ASSERT_EQ(listing(contents(a)), listing(contents(b)));
+
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/from-a.txt"), "a2"));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/from-b.txt"), "b2"));
+    setFileTime(a + QStringLiteral("/from-a.txt"), 2000000000);
+    setFileTime(b + QStringLiteral("/from-b.txt"), 2000000000);
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/new-a.txt"), "new on A"));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/new-b.txt"), "new on B"));
+    ASSERT_NO_FATAL_FAILURE(relaunch("toggleSynchronizeView:", QStringLiteral("Both ways")));
+    EXPECT_EQ(currentProject()->direction(), ISynchronBothWays);
+    EXPECT_FALSE(currentProject()->isOptionDelete());
+    ASSERT_TRUE(runAfterRelaunch());
+    const QMap<QString, QByteArray> expected {{QStringLiteral("from-a.txt"), QByteArray("a2")},
+                                             {QStringLiteral("from-b.txt"), QByteArray("b2")},
+                                             {QStringLiteral("new-a.txt"), QByteArray("new on A")},
+                                             {QStringLiteral("new-b.txt"), QByteArray("new on B")}};
+    EXPECT_EQ(listing(contents(a)), listing(expected));
+    EXPECT_EQ(listing(contents(b)), listing(expected));
+}
